The command tests pass their arguments as ready-made JSON objects, so nothing here checks a command whose arguments are still text. Please cover that form too. Valid text should reach the operation, and blank text should count as no arguments. Malformed text should come back as an error answer and store nothing. Otherwise a regression in reading argument text could go unnoticed by these tests.

The opening comment says that these tests go through api::commands().dispatch with JSON arguments, which means that parsing has already happened before the command table is involved. The table also declares dispatchText, which takes the arguments as a string and promises that a malformed body becomes an error object, not an exception. The CLI and the bridge probably receive their arguments as text at some point, so this entry deserves its own case beside the record operations.

I call dispatchText directly in one new test and do not route the existing checks through it. Converting the existing calls would replace the coverage of dispatch instead of adding to it. Extra fixture helpers would serve a single test, and that test can read ok, result and error from the answer itself. It still uses call where an independent look at the store is useful. The opening comment gains a sentence about the text form, and the new test goes before the seeding test because that comment describes the seeding test as the last one.

For valid input, the text {"kind": "note", "title": "写成文字"} must give an answer with ok true and that title in its result. Reading the entry back by id through call confirms that the row is stored and that both forms of dispatch reach the same data. I use ASSERT_TRUE on ok here, because the following lines index into result, and a refused answer does not have that member.

Blank text is the less obvious case. The declaration of parseArguments says that blank text is no arguments, so I try both the empty string and a space followed by a newline. With one note stored, countEntries must answer 1 for each of them. The counterpart is createEntry with the empty string: it must be refused with a message that mentions kind, because that argument is missing. This shows that blank text does not bypass the check for required arguments.

For malformed input I use an object without its closing brace and an object with unquoted names and values. Each must give ok false and a message that is not empty. I do not pin the wording, since it probably comes from the JSON parser, and I leave the optional error kind alone, because the description of dispatchText does not promise it. The final countEntries through call must still be 1, so neither the broken texts nor the blank createEntry may leave a row behind. At present, a dispatchText that let the parser's exception escape on {"kind": "note" would not fail any of these tests. With the new test, that exception makes the test fail.

@@ -2,7 +2,8 @@
  * Runs record operations the way a caller outside C++ does, by command name and JSON arguments
  * through api::commands().dispatch, and checks the answers. An answer carries ok plus either a
  * result or an error message, and the fixture's two helpers unwrap one case each. The first test
- * is one long chain on a single database, so its counts depend on the calls before them. The last
+ * is one long chain on a single database, so its counts depend on the calls before them. Another
+ * hands the arguments over as text, through dispatchText, and reads those answers directly. The last
  * test fills a store with seedLife and checks it with plain SQL as well as the record functions.
  */
 #include "core/api/command_table.h"
@@ -93,6 +94,32 @@
   EXPECT_EQ(call("countEntries", Json::object()), 1);
 }
 
+TEST_F(CommandsTest, ArgumentsGivenAsTextReachTheOperations) {
+  const api::CommandTable& table = api::commands();
+  const Json created = table.dispatchText("createEntry", R"({"kind": "note", "title": "写成文字"})");
+  ASSERT_TRUE(created["ok"].get<bool>()) << created.dump();
+  EXPECT_EQ(created["result"]["title"], "写成文字");
+  EXPECT_EQ(call("getEntry", {{"id", created["result"]["id"]}})["title"], "写成文字");
+  // Blank text stands for no arguments, which is enough for a command that requires none.
+  for (const char* blank : {"", " \n"}) {
+    const Json counted = table.dispatchText("countEntries", blank);
+    ASSERT_TRUE(counted["ok"].get<bool>()) << counted.dump();
+    EXPECT_EQ(counted["result"], 1);
+  }
+  // A command that requires an argument still names the missing one.
+  const Json missing = table.dispatchText("createEntry", "");
+  ASSERT_FALSE(missing["ok"].get<bool>());
+  EXPECT_NE(missing["error"]["message"].get<std::string>().find("kind"), std::string::npos);
+  // The first text lacks its closing brace, the second its quotes.
+  for (const char* broken : {R"({"kind": "note")", "{kind: note}"}) {
+    const Json answer = table.dispatchText("createEntry", broken);
+    ASSERT_FALSE(answer["ok"].get<bool>()) << broken;
+    EXPECT_FALSE(answer["error"]["message"].get<std::string>().empty()) << broken;
+  }
+  // Only the note from the valid text is stored.
+  EXPECT_EQ(call("countEntries", Json::object()), 1);
+}
+
 TEST_F(CommandsTest, SeededLifeIsConsistentAndRepeatable) {
   const Json counts = seedLife(seedOptions());
   EXPECT_EQ(counts["entries"], 3000);
